When a compile-time check of the public header fails, the compiler error should say what is wrong. Today the checks of the result names share a few combined conditions, so a changed value is not reported by name. A target that is neither i386 nor LP64 fails against PCI_INFO offsets that were never meant for it. Both failures should explain themselves, with the expected values unchanged.

These checks run only at compile time, so the compiler's message is all the error reporting they have. CHECK declares a typedef named check_ plus its first argument, with array size -1 when the condition is false. That name is therefore what the developer reads. install_results joins three comparisons and event_results joins five, so a failure says only that something in the group is wrong. The preprocessor test has the same problem: PCI5C3A_OK, PCI5C3A_ERROR and PCI5C3A_BAUD_NONE share the text "result names changed value".

Suppose PCI5C3A_INSTALL_NO_DEVICE became -9. Under the present lines the compiler rejects check_install_results, and I have to compare three macros with the header by hand. With one CHECK per name it rejects check_install_no_device, while the checks for -1 and -3 still hold. Likewise, if PCI5C3A_ERROR became -2, the present #error gives the shared text, whereas a separate test can say "PCI5C3A_ERROR is not -1". I put the expected value into the #error texts because #error does not print the condition that led to it.

The PCI_INFO layout has a related weakness. The i386 branch expects act1 at 148 and a size of 288, and every other target falls into the #else branch with 160 and 312. Those larger numbers fit a 64-bit struct sigaction: the difference between them is 152 bytes, against 140 on i386. A 32-bit ARM build takes the #else branch too, and probably fails there with a negative array size for check_pci_info_act1. That reads as if the header had broken its layout, when in fact no expected layout exists for that target. I make the second branch depend on __LP64__ or _LP64, which GCC and Clang define on 64-bit Linux targets, and let anything else stop with an #error that says so.

I considered testing __x86_64__ instead, but that would turn away other LP64 targets that pass today, such as 64-bit ARM, where struct sigaction is probably the same size. Computing the expected offsets from sizeof(struct sigaction) would accept any target, but it would no longer pin the fixed numbers, which are the point of the check. _Static_assert would allow a real message per check, but it belongs to C11 and this file is strict C99. I also keep PCI5C3A_OK, PCI5C3A_ERROR and PCI5C3A_BAUD_NONE in #if rather than moving them to CHECK, because the comment above promises that the names are usable in the preprocessor.

All eleven comparisons of result names keep their values, so a build that passes on i386 or LP64 still passes. The typedef names check_install_results and check_event_results disappear, but they are local to this translation unit, so no other file can depend on them. The file is itself the test, so it needs no further one. To confirm the messages, I would temporarily alter one macro value at a time and check that the compiler names that macro, or the check derived from it.

@@ -19,21 +19,34 @@
 #if defined(__i386__)
 CHECK(pci_info_act1, offsetof(PCI_INFO, act1) == 148);
 CHECK(pci_info_size, sizeof(PCI_INFO) == 288);
-#else
+#elif defined(__LP64__) || defined(_LP64)
 CHECK(pci_info_act1, offsetof(PCI_INFO, act1) == 160);
 CHECK(pci_info_size, sizeof(PCI_INFO) == 312);
+#else
+/* The size of struct sigaction depends on the target. */
+#error "no expected PCI_INFO layout for this target: neither i386 nor LP64"
 #endif
 
 /* The result names are integer constant expressions: usable in #if, in
  * array sizes and as case labels, with the values applications test. */
-#if PCI5C3A_OK != 0 || PCI5C3A_ERROR != -1 || PCI5C3A_BAUD_NONE != -1
-#error "result names changed value"
+/* One check per name, so that the compiler error tells which one changed. */
+#if PCI5C3A_OK != 0
+#error "PCI5C3A_OK is not 0"
 #endif
-CHECK(install_results,
-      PCI5C3A_INSTALL_NO_CARD == -1 && PCI5C3A_INSTALL_NO_DEVICE == -2 && PCI5C3A_INSTALL_SIGACTION == -3);
-CHECK(event_results, PCI5C3A_EVENT_NOT_OPEN == -4 && PCI5C3A_EVENT_DRIVER_REFUSED == -5 &&
-                         PCI5C3A_EVENT_NO_OWNER == -6 && PCI5C3A_EVENT_NO_HANDLER == -7 &&
-                         PCI5C3A_EVENT_SIGACTION == -8);
+#if PCI5C3A_ERROR != -1
+#error "PCI5C3A_ERROR is not -1"
+#endif
+#if PCI5C3A_BAUD_NONE != -1
+#error "PCI5C3A_BAUD_NONE is not -1"
+#endif
+CHECK(install_no_card, PCI5C3A_INSTALL_NO_CARD == -1);
+CHECK(install_no_device, PCI5C3A_INSTALL_NO_DEVICE == -2);
+CHECK(install_sigaction, PCI5C3A_INSTALL_SIGACTION == -3);
+CHECK(event_not_open, PCI5C3A_EVENT_NOT_OPEN == -4);
+CHECK(event_driver_refused, PCI5C3A_EVENT_DRIVER_REFUSED == -5);
+CHECK(event_no_owner, PCI5C3A_EVENT_NO_OWNER == -6);
+CHECK(event_no_handler, PCI5C3A_EVENT_NO_HANDLER == -7);
+CHECK(event_sigaction, PCI5C3A_EVENT_SIGACTION == -8);
 
 int header_c99_event_result(int result);
 int header_c99_event_result(int result) {
